The plan tests check that repeated and conflicting plan commands are answered from stored state, but they ask only the process that wrote it. Show that a rejected plan, an already bound plan and a stale generation get the same answers after a service restart.

Both places make the same kind of claim. The stale request must give 409 with AGENT_RUNTIME_GENERATION_STALE, and the repeat of the rejected command must return exactly `rejected.body`, each while `facade_.seen().size()` stays at 1. That proves the facade is not asked again. It does not prove where the answer comes from, because the process that handled the first command is still running and could answer from memory.

A restart separates the two sources. `AgentRuntimeClient::restart` is meant for this: it starts the service on what the last one left, keeps the mount and lease as recorded, and kills a service that is still running. I prefer it to more checks on the state file, since those show what is written but not that a fresh process reads it and acts on it. I call `restart()` without arguments so that the first start's environment still applies, including the facade's origin.

With the present checks, a service that kept the highest generation in memory and ignored the stored one after a start would still pass: cmd-3 with generation 1 gets its 409 from the live process. With the new checks, the same `older` body goes to a new process, which must again answer 409 and AGENT_RUNTIME_GENERATION_STALE. The `again` body under cmd-2 must likewise get 409 and AGENT_RUNTIME_PLAN_ALREADY_BOUND. For the rejection, cmd-1 must return a body equal to `rejected.body` byte for byte after the restart.

For the two refusals I compare status and code rather than whole bodies, because those are what the test already fixes for them. The restart itself has to be an `ASSERT_TRUE`, as later requests mean nothing if the service does not come up. The new requests belong before the existing request count, so that the single value 1 also covers the restarted process. The comment beside the first count speaks of "both refusals", so it has to mention the restart too.

@@ -379,7 +379,17 @@
     auto stale = client_->plan(older, "cmd-3");
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(reply_code(stale), "AGENT_RUNTIME_GENERATION_STALE");
-    // Still the one request of the first plan: both refusals were made without asking the facade.
+
+    // A new process has nothing but the stored state to go by, and must refuse both the same way.
+    ASSERT_TRUE(client_->restart()) << client_->service().stderr_text();
+    auto bound_later = client_->plan(again, "cmd-2");
+    EXPECT_EQ(bound_later.status, 409) << bound_later.body;
+    EXPECT_EQ(reply_code(bound_later), "AGENT_RUNTIME_PLAN_ALREADY_BOUND");
+    auto stale_later = client_->plan(older, "cmd-3");
+    EXPECT_EQ(stale_later.status, 409) << stale_later.body;
+    EXPECT_EQ(reply_code(stale_later), "AGENT_RUNTIME_GENERATION_STALE");
+    // Still the one request of the first plan: both refusals were made without asking the facade,
+    // before the restart and after it.
     EXPECT_EQ(facade_.seen().size(), 1u);
 }
 
@@ -553,6 +563,13 @@
     // The bodies are equal byte for byte, so a caller that lost the first reply can ask again and
     // learn the same.
     EXPECT_EQ(again.body, rejected.body);
+
+    // The tombstone outlives the process that wrote it: a restarted service gives the same body.
+    ASSERT_TRUE(client_->restart()) << client_->service().stderr_text();
+    auto later = client_->plan(body, "cmd-1");
+    EXPECT_EQ(later.status, 409);
+    EXPECT_EQ(later.body, rejected.body);
+    // One request over both processes: neither repeat was sent to the facade.
     EXPECT_EQ(facade_.seen().size(), 1u);
 }
 
